The tests for the shipped language files read each language's dictionary and font directly. They never choose a language and ask the manager for its texts, which is how the game gets them. A lookup that answers from the wrong language would therefore go unnoticed. The count of drawn glyphs is also one total over all languages, so a language that draws nothing can hide behind the others. Please cover choosing each shipped language, unknown codes and unknown keys. Each language should also have to draw something of its own, and an empty English dictionary should fail the completeness test.

The completeness test compares the key sets of `l->Dictionary` and `english->Dictionary`, and the drawing test passes `l->Font` straight to the label. Both look at the data the `LanguageManager` holds, and neither asks the manager a question. The game needs the answers: `GetValue`, `Localize` and `CurrentFont` all speak for the current language, and that language is set through `SetLanguage`. As it stands, thirteen good dictionaries could sit behind a lookup that always answers in English, and these two tests would still pass.

There is a second weakness in the drawing test. It adds `item.region.width > 0` into a single `drawn` counter across all languages and asks at the end for more than 1000. Suppose twelve languages together give 1200 visible glyphs and the thirteenth has every key but only blank texts. That language has no missing glyphs and no item of a wrong kind, so it fails nothing, and 1200 is still greater than 1000. With a counter per language the blank one has 0, the expectation `0 > 0` fails, and the message carries the language's name.

The completeness test has a smaller hole of the same sort. Both of its inner loops run over dictionary entries, so if every dictionary were empty, neither loop would execute and the key comparison would pass. Checking that the English dictionary is not empty closes this. Once English has one key, any language with an empty dictionary fails the first loop. The expectation already holds for the present files, because the drawing test needs over 1000 visible glyphs from some dictionary and the key sets have to be equal.

For choosing a language I have three candidates. `ChooseLanguage` takes a code, but it also stores the player's choice, and a test of shipped files has no reason to write a setting that may outlive it. `SetLanguage` with a language pointer skips the search by code. The overload with a predicate makes the first matching language current and returns false when none matches, so it exercises the search and reports the outcome. I wrap it in a fixture helper that compares `Code`. The completeness test pins the list of codes without repeats, so the first match for a code is the language I mean.

The second helper takes the language that should be current and checks the manager's answers against it. It compares `CurrentFont()` with the language's `Font`, and then, for each dictionary entry, compares `GetValue(key)` with the value. It also checks `Localize`, because its contract is wider: it replaces every bracketed key inside a longer text. For an entry such as `Play` with the text `Spielen`, the helper asks for `([Play])` and expects `(Spielen)`. The parentheses matter, since they show that the text around the brackets survives and that only the bracketed part is replaced.

That bracket check assumes that no shipped key contains a square bracket and that no value contains something that looks like a bracketed key. I think both are safe, because a key with a bracket in it could hardly be used through `Localize` in the first place. I still have to check this against the content files. If it turned out to be wrong, the failure message would name the language and the key, so the cause would be quick to find.

The first new test chooses each language in turn and runs the helper on it. Walking through all of them in one scene is deliberate: each step starts from the previous language, so an answer left over from that one shows up as a mismatch wherever the two texts differ. `Choose` is asserted rather than expected, because comparing every text after a failed choice would only produce a flood of follow-up failures.

The other two tests pin the edges of the contract. Asking for a code that no file declares has to return false and change nothing, so I choose a language, try the bad code, and run the same helper again. I do this for each language instead of once, because a manager that fell back to English would look correct if English were the one chosen. For an unknown key, `GetValue` promises the key itself, and `Localize` treats a text without a bracket as one key, so both should return it unchanged. The test first asserts that the language really lacks that key, which keeps its premise honest if the files grow.

In the drawing test I keep drawing `value` with `l->Font` and do not route it through the manager. If a lookup wrongly returned the key, the label would draw the key, and the glyph check would stop looking at the shipped text. Keeping the two concerns apart means that a missing glyph and a wrong lookup fail in different tests. The old total also stays, fed from the counter per language, since one visible glyph is enough for the new check and the total still demands a realistic amount of text.

The comment above the total has to change with this. It says that without the total, empty dictionaries or empty layouts would pass unchecked, and the check inside the loop now catches an empty language. The opening comment should also mention the answers given once a language is chosen. The helper takes a `std::string`, so I include `<string>` directly. Nothing here needs a change in the program, because the expectations follow from what `LanguageManager` already documents.

@@ -1,5 +1,8 @@
-// The language files the game ships: complete, and drawable with their own fonts.
+// The language files the game ships: complete, answered from once chosen, and drawable with their
+// own fonts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -31,6 +34,22 @@
         });
         world.Step();
     }
+    // Makes the language with this code current; false when no file declares the code. Unlike
+    // ChooseLanguage, this does not store the code as the player's choice.
+    bool Choose(const std::string& code) {
+        return manager->SetLanguage(
+            [&code](const LanguageManager::Language& l) { return l.Code == code; });
+    }
+    // Checks that the manager answers with the font and the texts of `language`, for a bare key as
+    // well as for a key in brackets inside a longer text.
+    void ExpectAnswersFrom(const LanguageManager::Language& language) {
+        EXPECT_EQ(manager->CurrentFont(), language.Font) << language.Name;
+        for (auto& [key, value] : language.Dictionary) {
+            EXPECT_EQ(manager->GetValue(key), value) << language.Name << " \"" << key << "\"";
+            EXPECT_EQ(manager->Localize("([" + key + "])"), "(" + value + ")")
+                << language.Name << " \"" << key << "\"";
+        }
+    }
     // Returns null when no language has the code "en", so callers must check before reading its
     // dictionary.
     const LanguageManager::Language* English() const {
@@ -51,6 +70,8 @@
                                                "tr", "uk", "zh"}));
     const auto* english = English();
     ASSERT_NE(english, nullptr);
+    // If every dictionary were empty, the loops below would compare nothing and pass.
+    EXPECT_FALSE(english->Dictionary.empty());
     for (auto& l : manager->Languages) {
         // Checking both directions makes the key sets equal: the first loop finds keys a language
         // lacks, the second finds keys that English lacks.
@@ -64,6 +85,33 @@
     EXPECT_FALSE(world.Logged("error"));
 }
 
+TEST_F(ShippedLanguages, EachLanguageOnceChosenAnswersWithItsOwnTexts) {
+    for (auto& l : manager->Languages) {
+        ASSERT_TRUE(Choose(l->Code)) << l->Name;
+        ExpectAnswersFrom(*l);
+    }
+}
+
+TEST_F(ShippedLanguages, ACodeNoFileDeclaresLeavesTheChosenLanguageInPlace) {
+    // Tried from each language: a fallback to English would go unseen if English were chosen.
+    for (auto& l : manager->Languages) {
+        ASSERT_TRUE(Choose(l->Code)) << l->Name;
+        EXPECT_FALSE(Choose("no such code")) << l->Name;
+        ExpectAnswersFrom(*l);
+    }
+}
+
+TEST_F(ShippedLanguages, AKeyNoFileHasIsAnsweredWithItself) {
+    const std::string key = "a key that no shipped file has";
+    for (auto& l : manager->Languages) {
+        ASSERT_EQ(l->Dictionary.count(key), 0u) << l->Name;
+        ASSERT_TRUE(Choose(l->Code)) << l->Name;
+        EXPECT_EQ(manager->GetValue(key), key) << l->Name;
+        // Without a bracket the whole text is one key.
+        EXPECT_EQ(manager->Localize(key), key) << l->Name;
+    }
+}
+
 TEST_F(ShippedLanguages, EveryTextDrawsWithItsLanguagesFontWithoutAMissingGlyph) {
     auto* go = GameObject::Create("Canvas");
     go->AddComponent<Canvas>();
@@ -75,6 +123,7 @@
     for (auto& l : manager->Languages) {
         ASSERT_TRUE(l->Font) << l->Name;
         label->SetFont(l->Font);
+        int drawnHere = 0;
         for (auto& [key, value] : l->Dictionary) {
             label->SetText(value);
             const TextLayout& layout = label->layout();
@@ -87,11 +136,14 @@
             for (auto& item : layout.items) {
                 EXPECT_EQ(item.kind, TextLayout::Item::Kind::Glyph) << l->Name << " " << key;
                 // The comparison adds 1 for an item with a visible width and 0 otherwise.
-                drawn += item.region.width > 0;
+                drawnHere += item.region.width > 0;
             }
         }
+        // Counted per language, so that one with blank texts cannot hide behind the others.
+        EXPECT_GT(drawnHere, 0) << l->Name << " draws nothing";
+        drawn += drawnHere;
     }
-    // Without this total, empty dictionaries or layouts with no items would pass the loops above
-    // without checking anything.
+    // One visible glyph satisfies the check of a language, so the total asks for a realistic
+    // amount of text as well.
     EXPECT_GT(drawn, 1000);
 }
